Full screen can be toggled from the keyboard only with F11, which some laptops put behind a function key. Let players also press Alt+Enter, the usual combination in games, with either the main or the keypad Enter key. F11 should keep working and stay the key shown in the menu.

The Full Screen item is created through AddItem with Qt::Key_F11, and that is its single shortcut. A player who presses Alt+Enter today does not trigger FullScreen1. AddItem takes one QKeySequence, whereas QAction itself can hold a list, so the limit lies in how the menu is built and not in Qt.

I could turn the shortcut parameter of AddItem into a list, but then every item would go through a changed signature for the sake of one entry. Calling setShortcuts directly on FullScreen1 would mean naming F11 a second time. I prefer a small helper beside AddItem that reads the action's current shortcuts, appends the alternates and sets the result. The order matters, because a menu shows the first shortcut of an action. F11 stays first, so both the visible text and the value of shortcut() remain F11.

Qt treats the main Enter key as Key_Return and the keypad one as Key_Enter, so both need an entry. With the present lines, FullScreen1->shortcuts() holds just F11. With the new ones it holds F11, Alt+Return and Alt+Enter, in that order. Auto-repeat is a property of the whole action, so the existing setAutoRepeat(false) also stops a held Alt+Enter from flipping the mode at each repeat. The comment there names only F11 and has to mention the new combination too.

The handler connected to FullScreen1 should need no change, since the alternates trigger the same action and flip the same check mark. If the game lets a player use Enter as a control, Alt+Enter would now probably go to the menu action first; plain Enter is unaffected. A test should pin down the three sequences and their order, that shortcut() is still F11, and that autoRepeat() is false. Sending Alt+Return to a shown, active window should flip the check mark once.

@@ -22,6 +22,14 @@
   action->setCheckable(checkable);
   action->setChecked(checked);
   return action;
+}
+
+// Lets further key sequences trigger an item. They go behind the shortcut that AddItem has set,
+// as the menu shows only the first one of the list.
+void AddAlternateShortcuts(QAction* action, const QList<QKeySequence>& alternates) {
+  QList<QKeySequence> shortcuts = action->shortcuts();
+  shortcuts += alternates;
+  action->setShortcuts(shortcuts);
 }
 
 }  // namespace
@@ -57,7 +65,11 @@
   Options1->addSeparator();
   GemSymbols1 = AddItem(Options1, QStringLiteral("Gem Symbols"), {}, true, false);
   FullScreen1 = AddItem(Options1, QStringLiteral("Full Screen"), Qt::Key_F11, true, false);
-  // Otherwise a held F11 would switch full screen on and off at each key repeat.
+  // Alt+Enter is the usual combination in games. Qt calls the main key Return and the one on the
+  // keypad Enter, so each needs its own entry.
+  AddAlternateShortcuts(FullScreen1, {QKeySequence(Qt::ALT | Qt::Key_Return),
+                                      QKeySequence(Qt::ALT | Qt::Key_Enter)});
+  // Otherwise a held F11 or Alt+Enter would switch full screen on and off at each key repeat.
   FullScreen1->setAutoRepeat(false);
 
   Help1 = bar->addMenu(QStringLiteral("Help"));
